A linear barcode that lies diagonally in the picture, around 45 degrees, is not found, although the same code is read when it lies level or upright. Such codes should be read too, whether dark on light or light on dark, because labels are not always placed square to the camera. The reported location should also enclose the whole code when it is tilted. Today it is built from two opposite corners and can shrink to a line. Codes read today must keep their text and format. A picture without a readable code may take longer to be given up.

barcode_read makes at most two reads today: the pixels as they are, and then an inverted copy with the same hints. Both reads see the picture in the same position. A linear code is decoded along straight scan lines, and one line has to cross every bar from the start pattern to the stop pattern. As far as I know, setTryRotate adds only quarter turns to this, so a code halfway between two quarter turns gets no better line from it. The comment above reader_hints speaks of "other angles", which promises more than that.

The geometry shows where the gap lies. A code of width W and height H, tilted by an angle a, is crossed completely by a level line only when H is at least about W times tan(a). At 45 degrees the height would have to equal the width, and few linear codes are that tall. With one further reading direction at 45 degrees, the worst remaining tilt is 22.5 degrees, where H only needs to be about 0.41 of W. One extra angle therefore covers codes of ordinary proportions, while very flat codes at an awkward tilt can still be missed.

Take a picture of 300 by 200 pixels with a dark code 160 wide and 80 high, centred and tilted by 45 degrees. The present lines read it as it is and then inverted. No level or upright line crosses all the bars, because 80 is less than 160, so the function ends in not_found. Under the new lines a slanted copy follows. Its side is the ceiling of 500 times 0.7071, which is 354 pixels, and in it the code lies along an axis the library scans.

The corners found in that copy have to be carried back. If they are (97, 137), (257, 137), (257, 217) and (97, 217), they lie 80 pixels left or right and 40 above or below the copy's centre at (177, 177). slant_t::to_image puts them at about (121.7, 15.1), (234.9, 128.3), (178.3, 184.9) and (65.1, 71.7) in the picture. The rectangle around them has the fractions 0.217, 0.076, 0.783 and 0.924.

This example also shows why the location needs all four corners. The first and third corners alone would give a strip from 121.7 to 178.3 across, which misses both ends of the code. The same weakness exists today for any tilted code that is read directly. A square code in a 100 by 100 image with corners (50, 10), (90, 50), (50, 90) and (10, 50) gives left 0.5 and right 0.5, a rectangle without width. Taking the minimum and maximum over four corners gives 0.1, 0.1, 0.9 and 0.9.

For a level code the four corners describe nearly the same rectangle as the two opposite ones. The other two corners can widen it slightly when the library's outline is not perfectly square. I accept that, because a location that encloses the code is what a caller would expect. The clamping in across and down stays. It now also covers a corner that is carried back to a point just outside the picture.

I considered trying several finer angles, such as every 15 degrees. Each angle would cost two more thorough reads on every picture without a code, and the gain over a single 45 degree copy is small for ordinary codes. Changing the hints does not help either, since none of those set here offers a free angle. Turning the picture ourselves once is the smallest step that closes the gap.

The order of the reads protects present results. The slanted copy is built only after the plain and inverted reads have both failed, so a code that is read today never reaches the new stage and keeps its text and format. I move the pair of reads into read_image, which both the picture and the slanted copy pass through. A light code on a dark ground that lies diagonally is then handled by the same inversion, without a separate path.

Sampling matters because the bars can be only a few pixels wide. Taking the nearest pixel along a diagonal would make their edges ragged, so slanted_copy blends the four pixels around each point, byte by byte. This works for all the layouts, since every byte of a pixel is blended with the same byte of its neighbours. Colour order therefore does not matter, and the copy keeps the layout of its source.

The corners of the square copy lie outside the picture and need some value. Repeating the picture's edge pixels would be risky: it draws long parallel streaks, which look like bars and agree from one scan line to the next, so setMinLineCount(2) would not reject them. I fill with white instead. That acts as a quiet zone for dark codes. In the inverted read the fill becomes black, so a light code there relies on the ground around it inside the picture.

Size needs a bound, because the copy of a square picture has twice its area. I limit the side to about 4096 pixels by letting step grow above 1. A 6000 by 4000 picture would need a side of about 7071, so step becomes about 1.73 and very fine bars may be lost there. Smaller pictures, up to a width and height that add up to about 5792, keep their full resolution. The callers are expected to pass small grey images anyway, so this limit should rarely matter.

The slanted copy gets its own buffer per thread, separate from the one in inverted_copy. They must be separate, because the inverted copy of the slanted picture is made while the slanted one is being read. The allocation and its error handling move into grow_buffer, and the message for the inverted image keeps its wording. If the inverted buffer cannot be had, read_image now returns an invalid result, and barcode_read goes on to the slanted copy instead of giving up at once.

The cost falls on pictures in which nothing is found: they now go through up to four reads instead of two. A caller that scans many pictures without a code will notice this, while one whose code is read directly pays almost nothing. The elapsed time reported by not_found covers all of the reads, because start is taken at the beginning. The public description of barcode_read speaks of both reads, so its wording should be brought up to date separately.

A test should draw a linear code, turn it by 45 degrees in either direction, and expect its text, its format and a location that contains the drawn corners within a few pixels. The same picture with its bytes inverted should give the same answer. A matrix code tilted by 45 degrees should report a location with real width and height. A blank picture should still return false and leave text, format and location untouched. A picture of one pixel is worth adding as well, since its slanted copy has a side of 2.

@@ -1,7 +1,9 @@
 /*
  * Reads one barcode from a pixel buffer with ZXing. The pixels are wrapped in a view without
- * copying and tried as they are; if that finds nothing, an inverted copy is tried once with the
- * same hints. A valid result has its corners turned into fractions of the image's width and
+ * copying and tried as they are; if that finds nothing, an inverted copy is tried with the same
+ * hints. If that fails too, a copy turned by 45 degrees goes through the same two reads, for linear
+ * codes that lie diagonally. The rectangle around the corners of a valid result, carried back into
+ * the image where they come from the turned copy, becomes fractions of the image's width and
  * height, and its text and format name are copied into the caller's strings before the location is
  * set. Each unsuccessful return of barcode_read goes through one helper that logs the elapsed time
  * and gives false.
@@ -21,7 +23,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +33,50 @@
 namespace qm {
 
 namespace {
+
+// The sine and the cosine of 45 degrees.
+constexpr double SQRT_HALF = 0.70710678118654752;
+
+// The longest side of the slanted copy in pixels (give or take one): a larger image is reduced while
+// it is turned, which bounds the memory and the time of the additional reads.
+constexpr double SLANT_SIDE_MAX = 4096.0;
+
+// Pixels to read a code from, rows row_stride bytes apart: the caller's image or a copy of it.
+struct imageref_t {
+    const u8* data = nullptr;
+    u32 width = 0;
+    u32 height = 0;
+    u64 row_stride = 0;
+};
+
+// How the slanted copy lies over its image: a square turned by 45 degrees about the common centre
+// and just large enough to hold the whole image.
+struct slant_t {
+    double centre_x = 0.0; // the image's centre, in image pixels
+    double centre_y = 0.0;
+    double half_side = 0.0; // the copy's centre on both of its axes
+    double step = 1.0;      // image pixels to one pixel of the copy, at least 1
+    u32 side = 0;
+
+    // The image point under the point (x, y) of the copy; it may lie outside the image.
+    ZXing::PointF to_image(double x, double y) const {
+        const double dx = (x - half_side) * step * SQRT_HALF;
+        const double dy = (y - half_side) * step * SQRT_HALF;
+        return ZXing::PointF(centre_x + dx - dy, centre_y + dx + dy);
+    }
+};
+
+// A 300x200 image gets a copy with sides of ceil(500 * 0.7071) = 354 pixels.
+slant_t slant_over(u32 width, u32 height) {
+    const double full_side = (double(width) + double(height)) * SQRT_HALF;
+    slant_t slant;
+    slant.centre_x = double(width) * 0.5;
+    slant.centre_y = double(height) * 0.5;
+    slant.step = std::max(1.0, full_side / SLANT_SIDE_MAX);
+    slant.side = u32(std::ceil(full_side / slant.step));
+    slant.half_side = double(slant.side) * 0.5;
+    return slant;
+}
 
 // The library's layout of a pixel format; None for a buffer without pixels.
 ZXing::ImageFormat zxing_layout(PixelFormat format) {
@@ -65,7 +113,7 @@
     return ZXing::BarcodeFormat::Any;
 }
 
-// The settings favour finding a code over speed: other angles and reduced copies of the image are
+// The settings favour finding a code over speed: quarter turns and reduced copies of the image are
 // tried too, and the code need not fill the picture. A linear code has to read alike on two scan
 // lines, which drops chance matches. Only the formats depend on the caller.
 ZXing::DecodeHints reader_hints(const string_t& formats) {
@@ -94,6 +142,18 @@
     return time_from_ticks_float(time_ticks() - start, TimeUnit::Milliseconds);
 }
 
+// Makes room for size bytes. False, with a line in the log naming the copy, when memory runs out.
+bool grow_buffer(std::vector<u8>& buffer, u64 size, const char* copy_name) {
+    try {
+        if (buffer.size() < size) buffer.resize(size);
+    } catch (const std::exception&) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "no memory for the %s barcode image: %llu bytes",
+                   copy_name, static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
 // The inverted copy of the pixels (every byte of every row turned over, so dark codes on a light
 // ground and light codes on a dark ground are read alike), in a buffer this thread keeps between
 // reads. Null when its memory cannot be had.
@@ -103,13 +163,7 @@
     // same thread, which overwrites the bytes.
     thread_local std::vector<u8> s_inverted;
     const u64 size = row_bytes * height;
-    try {
-        if (s_inverted.size() < size) s_inverted.resize(size);
-    } catch (const std::exception&) {
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "no memory for the inverted barcode image: %llu bytes",
-                   static_cast<unsigned long long>(size));
-        return nullptr;
-    }
+    if (!grow_buffer(s_inverted, size, "inverted")) return nullptr;
     u8* out = s_inverted.data();
     for (u32 y = 0; y < height; ++y) {
         // Rows are read at the source stride but written without padding. Five RGB pixels take 15
@@ -139,6 +193,79 @@
     }
 }
 
+// The copy of the image turned as slant says, in the image's own layout and without padding, in a
+// second buffer this thread keeps: inverted_copy reads from it while it fills its own. Null when
+// its memory cannot be had.
+const u8* slanted_copy(const imageref_t& image, u64 pixel_stride, const slant_t& slant) {
+    thread_local std::vector<u8> s_slanted;
+    const u64 size = pixel_stride * slant.side * slant.side;
+    if (!grow_buffer(s_slanted, size, "slanted")) return nullptr;
+    u8* dst = s_slanted.data();
+    for (u32 y = 0; y < slant.side; ++y) {
+        for (u32 x = 0; x < slant.side; ++x) {
+            const ZXing::PointF at = slant.to_image(double(x) + 0.5, double(y) + 0.5);
+            // White around the image: repeated edge pixels would draw streaks that look like bars.
+            if (at.x < 0.0 || at.y < 0.0 || at.x >= double(image.width) || at.y >= double(image.height)) {
+                dst = std::fill_n(dst, pixel_stride, u8(0xFF));
+                continue;
+            }
+            // Pixel centres lie at halves. The four pixels around the point are blended, since
+            // taking the nearest one would leave ragged edges on narrow bars.
+            const double left = std::max(at.x - 0.5, 0.0);
+            const double top = std::max(at.y - 0.5, 0.0);
+            const u32 x0 = u32(left);
+            const u32 y0 = u32(top);
+            const double fx = left - double(x0);
+            const double fy = top - double(y0);
+            const u64 near_x = u64(x0) * pixel_stride;
+            const u64 far_x = u64(std::min(x0 + 1, image.width - 1)) * pixel_stride;
+            const u8* upper = image.data + u64(y0) * image.row_stride;
+            const u8* lower = image.data + u64(std::min(y0 + 1, image.height - 1)) * image.row_stride;
+            for (u64 i = 0; i < pixel_stride; ++i) {
+                const double above = upper[near_x + i] * (1.0 - fx) + upper[far_x + i] * fx;
+                const double below = lower[near_x + i] * (1.0 - fx) + lower[far_x + i] * fx;
+                *dst++ = u8(above * (1.0 - fy) + below * fy + 0.5);
+            }
+        }
+    }
+    return s_slanted.data();
+}
+
+// Reads the image as it is and, when that finds nothing, its inverted copy. Not valid when neither
+// read finds a code.
+ZXing::Result read_image(const imageref_t& image, ZXing::ImageFormat layout,
+                         const ZXing::DecodeHints& hints, const pixelinfo_t& info) {
+    const int pixel_stride = ZXing::PixStride(layout);
+    const ZXing::ImageView view(image.data, int(image.width), int(image.height), layout,
+                                int(image.row_stride), pixel_stride);
+    ZXing::Result result = read_view(view, hints, info);
+    if (result.isValid()) return result;
+    // The library reads only dark codes on a light ground: a light code on a dark ground is read
+    // from the inverted copy. It is made only now, so an image that reads at once costs no second
+    // pass over its pixels.
+    const u64 row_bytes = u64(pixel_stride) * image.width;
+    const u8* inverted = inverted_copy(image.data, row_bytes, image.row_stride, image.height);
+    if (!inverted) return ZXing::Result();
+    const ZXing::ImageView inverted_view(inverted, int(image.width), int(image.height), layout,
+                                         int(row_bytes), pixel_stride);
+    return read_view(inverted_view, hints, info);
+}
+
+// The code's corners in image pixels: top left, top right, bottom right, bottom left as the code
+// itself lies. The slant is given for a result read from the slanted copy, else null.
+std::array<ZXing::PointF, 4> image_corners(const ZXing::Result& result, const slant_t* slant) {
+    const auto& position = result.position();
+    const std::array<ZXing::PointI, 4> found = {position.topLeft(), position.topRight(),
+                                                position.bottomRight(), position.bottomLeft()};
+    std::array<ZXing::PointF, 4> corners;
+    for (u64 i = 0; i < found.size(); ++i) {
+        const double x = double(found[i].x);
+        const double y = double(found[i].y);
+        corners[i] = slant ? slant->to_image(x, y) : ZXing::PointF(x, y);
+    }
+    return corners;
+}
+
 bool not_found(u64 start) {
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_App, "no zxing barcode found within %.2fms",
                double(elapsed_ms(start)));
@@ -164,56 +291,53 @@
     // A stride of 0 is taken to mean rows without padding: 100 RGB pixels give 3 * 100 = 300
     // bytes.
     if (row_stride == 0) row_stride = pixel_stride * info.width;
-    // The view takes its sizes as int, so the casts below depend on this check.
+    // A view takes its sizes as int, so the casts in read_image depend on this check.
     if (info.width > u32(INT_MAX) || info.height > u32(INT_MAX) || row_stride > u64(INT_MAX)) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "image too large to read barcodes from: %ux%u",
                    info.width, info.height);
         return not_found(start);
     }
 
-    const ZXing::ImageView view(data, int(info.width), int(info.height), layout, int(row_stride),
-                                int(pixel_stride));
+    const imageref_t image{data, info.width, info.height, row_stride};
     const ZXing::DecodeHints hints = reader_hints(formats);
-    ZXing::Result result = read_view(view, hints, info);
-    if (!result.isValid()) {
-        // The library reads only dark codes on a light ground: a light code on a dark ground is
-        // read from the inverted copy.
-        const u64 row_bytes = pixel_stride * info.width;
-        // Made only after the first read failed, so an image that reads at once costs no second
-        // pass over its pixels.
-        const u8* inverted = inverted_copy(data, row_bytes, row_stride, info.height);
-        if (!inverted) return not_found(start);
-        const ZXing::ImageView inverted_view(inverted, int(info.width), int(info.height), layout,
-                                             int(row_bytes), int(pixel_stride));
-        result = read_view(inverted_view, hints, info);
+    ZXing::Result result = read_image(image, layout, hints, info);
+    // A linear code is read along level and upright lines, which do not cross all bars of a code
+    // that lies diagonally: in the slanted copy such a code lies level or upright.
+    const slant_t slant = slant_over(info.width, info.height);
+    const bool slanted = !result.isValid();
+    if (slanted) {
+        const u8* copy = slanted_copy(image, pixel_stride, slant);
+        if (!copy) return not_found(start);
+        const imageref_t turned{copy, slant.side, slant.side, pixel_stride * slant.side};
+        result = read_image(turned, layout, hints, info);
     }
     if (!result.isValid()) return not_found(start);
 
     const std::string found_text = result.text();
     const char* found_format = ZXing::ToString(result.format());
-    const ZXing::PointI top_left = result.position().topLeft();
-    const ZXing::PointI bottom_right = result.position().bottomRight();
+    const std::array<ZXing::PointF, 4> corners = image_corners(result, slanted ? &slant : nullptr);
     const f32 width = f32(info.width);
     const f32 height = f32(info.height);
     // The library may place a corner on the pixel just past the image's edge: the location never
     // leaves the image.
-    const auto across = [width](int x) { return std::clamp(f32(x), 0.0f, width) / width; };
+    const auto across = [width](double x) { return std::clamp(f32(x), 0.0f, width) / width; };
     // Works like across: in an image 100 pixels high, y = 101 is clamped to 100 and gives 1.0, and
     // y = 25 gives 0.25.
-    const auto down = [height](int y) { return std::clamp(f32(y), 0.0f, height) / height; };
-    // The corners follow the code's own orientation, so on a turned code the top left one may lie
-    // to the right of or below the other. Minimum and maximum put them in order: in a 100x100
-    // image, (90, 80) and (10, 20) give the edges 0.1, 0.2, 0.9 and 0.8.
-    const Rect2 found_location = Rect2::fromEdges(
-        across(std::min(top_left.x, bottom_right.x)), down(std::min(top_left.y, bottom_right.y)),
-        across(std::max(top_left.x, bottom_right.x)), down(std::max(top_left.y, bottom_right.y)));
+    const auto down = [height](double y) { return std::clamp(f32(y), 0.0f, height) / height; };
+    // The corners follow the code's own orientation, and on a tilted code two opposite ones do not
+    // span it. All four count: in a 100x100 image, (50, 10), (90, 50), (50, 90) and (10, 50) give
+    // the edges 0.1, 0.1, 0.9 and 0.9.
+    const auto [min_x, max_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [min_y, max_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const Rect2 found_location = Rect2::fromEdges(across(min_x), down(min_y), across(max_x), down(max_y));
 
     log_printf(
         LOGLEVEL_Info, LOGCATEGORY_App,
         "zxing barcode result:\nimage:    %dx%d %s\ntext:     %s\nformat:   %u %s\nlocation: (%d, %d) - "
         "(%d, %d)",
         int(info.width), int(info.height), PixelFormat_to_string(info.format).cstr, found_text.c_str(),
-        unsigned(result.format()), found_format, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
+        unsigned(result.format()), found_format, int(corners[0].x), int(corners[0].y), int(corners[2].x),
+        int(corners[2].y));
 
     // Both strings are built in temporaries first, so a failure to build either leaves the
     // caller's text and format as they were. The chain stops at the first failing copy, and the
